Right-clicking the search box of a lookup window opens a menu that holds "Localizar" alone. It replaces the editing menu a text field normally has, so someone working with the mouse cannot undo, cut, copy, paste, delete or select the search text there. The window's own menu has no way to copy a value found in the grid either.

Please bring the usual editing commands back to the search box's menu, and let the window's menu copy the grid's current cell or its whole row. Commands with nothing to act on should be greyed out. The existing entries must keep their order and behaviour.

The search box gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal pops up `PopupMenu2`. That policy stops `QLineEdit` from building its standard menu, and `PopupMenu2` receives one entry, `Localizar2`. The comment beside the policy says outright that the standard editing menu is replaced. The keyboard commands of the line edit still work, but the mouse has lost undo, cut, copy, paste, delete and select all.

The second half of the gap is the grid. A lookup often continues from a value already on the screen: the user sees a code in one row and wants to search for it, or to carry it into another program. `QTableView` copies its current cell on Ctrl+C by itself, but no menu says so. A right click on the grid probably ends in the dialog's `PopupMenu1`, because `grade` gives the table no menu of its own and an unhandled context-menu event goes up to the parent. `PopupMenu1` has only the search, OK and cancel entries.

For the search box I could drop the custom policy and extend what `createStandardContextMenu` returns. That would give a new menu on every click, while `PopupMenu2` and `Localizar2` are members that the dialogs may rely on by name. It would also take its captions from Qt's translations, which may not be loaded, so English words could appear beside "Localizar". I prefer to keep `PopupMenu2` as it is and add the commands below its existing entry, with Portuguese captions.

The seven commands differ in name, caption, key, action and availability, so a small table of `ComandoEdicao` suits them better than seven blocks of connections. The action is a plain function pointer taking the line edit, not a pointer to member, because `QLineEdit::copy` is const and the other slots are not. One member-pointer type could not hold them all. The order is the one of Qt's standard menu, with separators after redo and after delete.

Availability has to be read when the menu opens, because the selection, the undo history and the clipboard all change between two clicks. I therefore set the enabled state on `aboutToShow`. Undo and redo ask the line edit, cut, copy and delete need a selection, and paste needs text in the clipboard. Select all is available while the selection is shorter than the text, which also greys it out for an empty box, since 0 is not less than 0.

The commands call the line edit's own methods and do not rebuild its text. A paste or a cut thus emits `textChanged` like typing does, and `liga` connects that signal to `tratadores.textoMudou`. Whatever the dialog does when the text changes, probably enabling `B_Localiza` among other things, then follows without any further work.

The keys shown beside the new entries deserve a check, because a duplicated shortcut would be ambiguous. An action that sits only in a popup menu does not listen for its key elsewhere in the window. The present code relies on this too: `OK1` is added to the table explicitly so that Enter works there. I add the new actions to no widget, so Ctrl+C and the others remain handled by the line edit and the grid, and the menu merely displays them.

For the grid, the entries belong at the end of `PopupMenu1`, after a separator. `grade` is the right place to add them, because the table does not exist before that method runs. They always act on the grid's current cell, even when the menu is opened over another part of the window. Each call of `grade` would add its own pair of entries, so I note beside the method that it is meant for one grid per dialog, which is also how the header describes it.

Copying the cell takes the display text unchanged. Copying the row joins the cells with tabs, following the columns in their order on the screen and leaving out the hidden ones, so that the result matches what the user sees. `QHeaderView::logicalIndex` gives that order even if a column has been moved. A line break or tab inside a cell would break the row apart when pasted into a spreadsheet, so each cell of the row goes through `simplified()`, which also trims padding.

Take a row with three columns: "00123", a hidden status column with "1", and "Parafuso  M8" followed by a line break and "aço". Today the menu offers nothing for it. With the new entries, the row is copied as "00123", a tab, and "Parafuso M8 aço". If the current cell is the last one, copying the cell keeps the double blank and the line break. If the grid is empty, `currentIndex()` is invalid, its text is empty, and both entries are grey.

For the search box, suppose it holds "abc" with all three letters selected and the clipboard is empty. Today the right click shows "Localizar" and nothing else. Afterwards it shows "Localizar" first and the seven commands below it, with cut, copy and delete enabled, and paste and select all greyed out. Undo depends on whether the text was typed or set by the program.

One detail concerns the clipboard's lifetime. This code runs in a plug-in that the host can unload, while the clipboard keeps its text. A `QString` made from a literal may point straight into the plug-in's own data, and a model may well return such a string for a fixed text. The helper that fills the clipboard therefore copies the characters first. The text cut or copied from the search box goes through `QLineEdit` and needs no such care.

The new connections go through `ui::connectGuarded` with the dialog as window, as those in `liga` do, so an exception from a model's `data` ends in the error box and not in the host. They need no entry in `TratadoresPesquisa`, because they concern only the controls and the clipboard, and so the dialogs compile and run as they are. The comment in `liga` speaks of the menu entries in general, which would no longer be true, so it has to be narrowed to those with a button.

A test should open `PopupMenu2` with and without a selection and check the enabled states, then trigger paste and check both the box's text and that `textoMudou` ran. For the grid it should hide one column, move another, and compare the clipboard with the expected tab-separated row, including a cell with a line break. It should also pin down that both copy entries are disabled without a current cell, and that `Localizar2` stays the first entry of its menu. Anything that counts the entries of either menu would have to be checked, since both menus grow.

@@ -6,14 +6,22 @@
  * fills the boxes and liga attaches the dialog's handlers. Nothing here runs a query:
  * linhaPesquisa only reads the controls and passes their texts to the free function of the same
  * name.
+ * The editing entries of the search box's menu and the copying entries of the window's menu are
+ * complete in this file: they act on the box, the grid and the clipboard alone, so the dialog
+ * gives no handler for them.
  */
 #include "lookup/ControlesPesquisa.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -71,9 +79,112 @@
     return acao;
 }
 
+// One editing command of the search box's context menu.
+struct ComandoEdicao {
+    const char* nome;
+    QString texto;
+    QKeySequence::StandardKey atalho;
+    bool abreGrupo;                              // a separator goes before it
+    void (*executa)(QLineEdit& campo);           // runs it on the box
+    bool (*disponivel)(const QLineEdit& campo);  // whether it has anything to act on now
+};
+
+bool temSelecao(const QLineEdit& campo) {
+    return campo.hasSelectedText();
+}
+
+// The commands of a line edit's standard menu, in the order of that menu.
+std::vector<ComandoEdicao> comandosEdicao() {
+    return {
+        {"Desfazer1", QStringLiteral("&Desfazer"), QKeySequence::Undo, true,
+         [](QLineEdit& campo) { campo.undo(); },
+         [](const QLineEdit& campo) { return campo.isUndoAvailable(); }},
+        {"Refazer1", QStringLiteral("&Refazer"), QKeySequence::Redo, false,
+         [](QLineEdit& campo) { campo.redo(); },
+         [](const QLineEdit& campo) { return campo.isRedoAvailable(); }},
+        {"Recortar1", QStringLiteral("Recor&tar"), QKeySequence::Cut, true,
+         [](QLineEdit& campo) { campo.cut(); }, temSelecao},
+        {"Copiar1", QStringLiteral("&Copiar"), QKeySequence::Copy, false,
+         [](QLineEdit& campo) { campo.copy(); }, temSelecao},
+        {"Colar1", QStringLiteral("C&olar"), QKeySequence::Paste, false,
+         [](QLineEdit& campo) { campo.paste(); },
+         [](const QLineEdit&) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+        // Without a selection, del() would take the character after the cursor.
+        {"Excluir1", QStringLiteral("E&xcluir"), QKeySequence::Delete, false,
+         [](QLineEdit& campo) { campo.del(); }, temSelecao},
+        // Also unavailable in an empty box, where both lengths are 0.
+        {"SelecionarTudo1", QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll, true,
+         [](QLineEdit& campo) { campo.selectAll(); },
+         [](const QLineEdit& campo) { return campo.selectedText().size() < campo.text().size(); }},
+    };
+}
+
+// Adds the editing commands to `menu`, acting on `campo`. The selection, the undo history and the
+// clipboard change between two openings, so each opening looks up what is available.
+// The keys beside the entries only tell what the box obeys by itself: the entries are added to no
+// widget but the menu, so they do not claim these keys a second time.
+void menuEdicao(QMenu* menu, QLineEdit* campo, QDialog* janela) {
+    for (const ComandoEdicao& comando : comandosEdicao()) {
+        if (comando.abreGrupo)
+            menu->addSeparator();
+        QAction* acao = entrada(menu, comando.nome, comando.texto, QKeySequence(comando.atalho));
+        ui::connectGuarded(acao, &QAction::triggered, janela,
+                           [campo, executa = comando.executa] { executa(*campo); });
+        ui::connectGuarded(menu, &QMenu::aboutToShow, janela,
+                           [acao, campo, disponivel = comando.disponivel] {
+                               acao->setEnabled(disponivel(*campo));
+                           });
+    }
+}
+
 // A grid row's height: one line of the grid's text with a little room.
 int alturaLinha(const QWidget& grade) {
     return grade.fontMetrics().height() + 6;
+}
+
+// The display text of one cell; empty when `celula` is not valid.
+QString textoCelula(const QModelIndex& celula) {
+    return celula.data(Qt::DisplayRole).toString();
+}
+
+// The texts of the row `linha` with tabs between them: the columns that show, in their order on
+// the screen.
+QString textoLinha(const QTableView& grade, int linha) {
+    const QHeaderView* titulos = grade.horizontalHeader();
+    QStringList textos;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna))
+            continue;
+        // A tab or a line break inside a cell would split the row where it is pasted; simplified
+        // turns them into blanks.
+        textos << textoCelula(grade.model()->index(linha, coluna)).simplified();
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// The clipboard keeps the text after the host unloads the plug-in, and a model's text may be a
+// literal in the plug-in's own data, so the characters are copied first.
+void copiaTexto(const QString& texto) {
+    QGuiApplication::clipboard()->setText(QString(texto.constData(), texto.size()));
+}
+
+// Adds to `menu` the entries that copy the current cell of `grade` and its row. As in menuEdicao,
+// the key shown is one the grid obeys by itself.
+void menuCopia(QMenu* menu, QTableView* grade, QDialog* janela) {
+    menu->addSeparator();
+    QAction* celula = entrada(menu, "CopiarCelula1", QStringLiteral("Copiar &célula"),
+                              QKeySequence(QKeySequence::Copy));
+    QAction* linha = entrada(menu, "CopiarLinha1", QStringLiteral("Copiar li&nha"), QKeySequence());
+    ui::connectGuarded(celula, &QAction::triggered, janela,
+                       [grade] { copiaTexto(textoCelula(grade->currentIndex())); });
+    ui::connectGuarded(linha, &QAction::triggered, janela,
+                       [grade] { copiaTexto(textoLinha(*grade, grade->currentIndex().row())); });
+    ui::connectGuarded(menu, &QMenu::aboutToShow, janela, [grade, celula, linha] {
+        const QModelIndex atual = grade->currentIndex();
+        celula->setEnabled(!textoCelula(atual).isEmpty());
+        linha->setEnabled(atual.isValid());
+    });
 }
 
 }  // namespace
@@ -144,6 +255,7 @@
     PopupMenu2 = new QMenu(&dialogo);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar2 = entrada(PopupMenu2, "Localizar2", QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
+    menuEdicao(PopupMenu2, Word_Search, &dialogo);
 
     // F3 runs the search anywhere in the window; Enter confirms from the grid (the dialog adds OK1 to
     // it); Esc is the dialog's own cancel. Enter in the search box is the search box's.
@@ -155,7 +267,8 @@
                      [menu = PopupMenu1, janela = &dialogo](const QPoint& ponto) {
                          menu->popup(janela->mapToGlobal(ponto));
                      });
-    // Replaces the line edit's standard editing menu by PopupMenu2.
+    // PopupMenu2 takes the place of the line edit's standard editing menu and carries the commands
+    // of that menu below its own "Localizar".
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(Word_Search, &QWidget::customContextMenuRequested, PopupMenu2,
                      [menu = PopupMenu2, campo = Word_Search](const QPoint& ponto) {
@@ -183,13 +296,15 @@
     // Enter does not go through the button, so `localiza` can run with an empty search box and has
     // to cope with that itself.
     connectGuarded(Word_Search, &QLineEdit::returnPressed, &dialogo, tratadores.localiza);
-    // The menu entries act as their buttons do, also while "&Localizar" is disabled (empty search box).
+    // These menu entries act as their buttons do, also while "&Localizar" is disabled (empty search box).
+    // The editing and copying entries have no button and were connected when they were made.
     connectGuarded(Localizar1, &QAction::triggered, &dialogo, tratadores.localiza);
     connectGuarded(OK1, &QAction::triggered, &dialogo, tratadores.ok);
     connectGuarded(Cancela1, &QAction::triggered, &dialogo, tratadores.cancela);
     connectGuarded(Localizar2, &QAction::triggered, &dialogo, tratadores.localizaPeloMenu);
 }
 
+// Meant for the one grid of a dialog: each call adds a pair of copying entries to PopupMenu1.
 QTableView* ControlesPesquisa::grade(QDialog& dialogo, const char* nome, QAbstractItemModel& modelo) const {
     auto* tabela = new QTableView(&dialogo);
     tabela->setObjectName(QLatin1String(nome));
@@ -204,6 +319,8 @@
     // search box among them. Limited to the widget, it acts only while the grid has the focus.
     OK1->setShortcutContext(Qt::WidgetShortcut);
     tabela->addAction(OK1);
+    // The entries act on the grid's current cell wherever in the window the menu was opened.
+    menuCopia(PopupMenu1, tabela, &dialogo);
     return tabela;
 }
 
